quantitativosRede does too much in one body. Counting lengths, filling the class tables and building the whole trench bill are interleaved, and the metres of pipe in a stretch are worked out four separate times. Anyone changing how a trench volume or a band is added has to read the class counting too, and can easily update one sum and miss another. Please restructure it so that the trench bill stands apart from the class tables and the pipe metres of a stretch have a single definition. The figures, row order and results that callers get must stay as they are.

The function walks the stretches once and does several unrelated jobs on the way. It adds lengths, records the stretches without a class, feeds the reinforced and simple tables, and builds the trench bill through a reference v to q.vala. The trench work alone is spread over three positions: the preparation before the loop, the additions at the end of the loop body, and the margins after it. Between those positions sits code that has nothing to do with trenches.

The second awkwardness is smaller but of the same nature. The product r.comprimento * r.tubos is written four times: for comprimentoTotal, for comprimentoClassificado, and in the two calls to somar. All four must agree, because they describe the same metres of pipe. If the rule for parallel pipes ever changes, three correct replacements and one forgotten one would give a table that no longer matches its own total, and the compiler would say nothing.

I see this as a restructuring with no change in results. The trench bill has three natural moments: an empty bill sized to the band lists, the addition of one stretch, and the closing of the margins. I give each moment a function in the unnamed namespace, taking or returning TotaisVala, which the header already declares. The main function then reads as a sequence of steps, and the header needs no new declaration.

The empty bill, valaZerada, takes the results and the count n. It has to receive n because the applicability test must look at the first n results and ignore any surplus when the two vectors differ in length. The case of n equal to 0 keeps its special treatment and gives aplicavel true, since a network with no stretches should not be described as an embankment. The grid and the shoring list are still zeroed whether or not the bill applies, so a caller can index them by band in either case.

For one stretch, somarVala converts the two band indexes to std::size_t once and uses them for the grid cell and the shoring entry. Today the depth index is cast twice, on two long lines. The eight sums in total follow the same pattern with only the member changing, so I loop over pointers to members of QuantidadesVala. valaRede.h already uses that technique for ParametrosVala, so it is not foreign to the program. The list names exactly the eight quantities summed today and leaves out the depths and the band indexes, which the header describes as unused in total.

I consider adding to the margins inside somarVala, which would remove the final pass over the grid. I decide against it because floating-point addition depends on order. Today a row margin is the sum of finished cells, whereas a running margin would add stretch by stretch and could differ in the last bits. Keeping somarMargens as a separate closing step, with the same nested loops over p and k, preserves the order of the additions. The cost is one pass over a small grid.

Another option is a class that owns the whole bill and hides the vectors. That seems heavier than the job needs, because TotaisVala is a plain struct with public members that is returned to callers as it is. Free functions acting on it fit the way somar and linhas already work on the maps. For the same reason I leave those two functions alone: once they receive the right metres, their part is already separate.

For the lengths, a local constant metros at the top of the loop body is enough. It has to be computed before the check on classificado, because comprimentoTotal includes the stretches without a class. One detail must not be swept up in this: the entry pushed into problemas carries r.comprimento, not the product with tubos. That is the stretch's own length, and callers probably present it as such, so replacing it with metros would change an output that nobody has asked to change.

A first example shows the lengths. Take one unclassed stretch with comprimento 40 and tubos 2, and one classed stretch with comprimento 10 and tubos 4. The present lines give comprimentoTotal 120, comprimentoClassificado 40, and an entry in problemas of 40 m. With the constant, metros is 80 for the first stretch and 40 for the second, so the total is again 120 and the classed length again 40. The entry in problemas still says 40 because it still reads r.comprimento.

A second example shows the trench bill. Take two classed stretches with temVala set, both in depth band 1, one in width band 0 with 20 m³ of excavation and one in width band 2 with 30 m³. Today the grid holds 20 and 30 in row 1, the margin of that row is 50, the column margins are 20 and 30, and total.escavacao is 50. somarVala writes the same two cells and the same total, and somarMargens derives the same margins, with v.trechos at 2.

A few conditions need care when the pieces move. The bill must be assigned to q.vala before the loop, since a later assignment would wipe out the additions. A classed stretch without temVala must still enter the class tables, so the test on temVala stays after both calls to somar and guards only somarVala. Turning the continue into a positive condition is safe because nothing follows the trench additions in the loop body.

The existing tests cover some of this: they expect aplicavel to be false for an embankment network and true for an empty one, and they compare an exported value with vala.total.escavacao. A useful addition would pin the two examples above, including the unmultiplied length in problemas and a classed stretch without trench quantities. It should also check all eight members of total with distinct values, because a member left out of the list would otherwise silently stay at zero.

@@ -52,6 +52,48 @@
     return v;
 }
 
+// The trench bill before any stretch is added, for the first `n` results.
+// The stretches know their installation; a network without any is not said to
+// be in an embankment, its trench bill is empty. The grid and the shoring
+// list are sized from the band lists and zeroed, even when the bill does not
+// apply.
+TotaisVala valaZerada(const std::vector<ResultadoTrecho>& resultados, std::size_t n)
+{
+    TotaisVala v;
+    v.aplicavel = n == 0 || std::any_of(resultados.begin(), resultados.begin() + static_cast<std::ptrdiff_t>(n),
+                                        [](const ResultadoTrecho& r) { return r.instalacaoVala; });
+    v.escavacao.assign(faixasProfundidade().size(), std::vector<double>(faixasLargura().size(), 0.0));
+    v.escoramento.assign(faixasProfundidade().size(), 0.0);
+    return v;
+}
+
+// Adds the quantities of one stretch to its bands and to the totals.
+void somarVala(TotaisVala& v, const QuantidadesVala& t)
+{
+    using Q = QuantidadesVala;
+    const auto p = static_cast<std::size_t>(t.faixaProfundidade);
+    const auto k = static_cast<std::size_t>(t.faixaLargura);
+    ++v.trechos;
+    v.escavacao[p][k] += t.escavacao;
+    v.escoramento[p] += t.escoramento;
+    for (double Q::*campo : {&Q::escavacao, &Q::escoramento, &Q::lastro, &Q::berco, &Q::envolvimento, &Q::tubo,
+                             &Q::reaterro, &Q::botaFora})
+        v.total.*campo += t.*campo;
+}
+
+// The margins of the finished grid: each depth band's row sum and each width
+// band's column sum. Both add up to `total.escavacao`.
+void somarMargens(TotaisVala& v)
+{
+    v.escavacaoProfundidade.assign(v.escavacao.size(), 0.0);
+    v.escavacaoLargura.assign(faixasLargura().size(), 0.0);
+    for (std::size_t p = 0; p < v.escavacao.size(); ++p)
+        for (std::size_t k = 0; k < v.escavacao[p].size(); ++k) {
+            v.escavacaoProfundidade[p] += v.escavacao[p][k];
+            v.escavacaoLargura[k] += v.escavacao[p][k];
+        }
+}
+
 } // namespace
 
 QuantitativosRede quantitativosRede(const std::vector<EntradaTrecho>& entradas,
@@ -61,53 +103,26 @@
     std::map<Chave, LinhaQuantitativo> armados, simples;
     const std::size_t n = std::min(entradas.size(), resultados.size());
     q.trechos = static_cast<int>(n);
-    TotaisVala& v = q.vala;
-    // The stretches know their installation; a network without any is not
-    // said to be in an embankment, its trench bill is empty.
-    v.aplicavel = n == 0 || std::any_of(resultados.begin(), resultados.begin() + static_cast<std::ptrdiff_t>(n),
-                                        [](const ResultadoTrecho& r) { return r.instalacaoVala; });
-    // The grid and the shoring list are sized from the band lists and zeroed, even when the trench
-    // bill does not apply.
-    v.escavacao.assign(faixasProfundidade().size(), std::vector<double>(faixasLargura().size(), 0.0));
-    v.escoramento.assign(faixasProfundidade().size(), 0.0);
+    q.vala = valaZerada(resultados, n);
     for (std::size_t i = 0; i < n; ++i) {
         const ResultadoTrecho& r = resultados[i];
         // Length counts `comprimento × tubos` for every stretch, classed or not.
-        q.comprimentoTotal += r.comprimento * r.tubos;
+        const double metros = r.comprimento * r.tubos;
+        q.comprimentoTotal += metros;
         if (!r.classificado) {
             q.problemas.push_back({entradas[i].trecho, r.mensagem, r.comprimento});
             continue;
         }
         ++q.trechosClassificados;
-        q.comprimentoClassificado += r.comprimento * r.tubos;
-        somar(armados, r.di, r.classeArmado, r.comprimento * r.tubos);
-        somar(simples, r.di, r.classeSimples, r.comprimento * r.tubos);
+        q.comprimentoClassificado += metros;
+        somar(armados, r.di, r.classeArmado, metros);
+        somar(simples, r.di, r.classeSimples, metros);
         // A classed stretch with no trench quantities still counts in the class tables but adds
         // nothing to the trench sums.
-        if (!r.temVala)
-            continue;
-        const QuantidadesVala& t = r.vala;
-        ++v.trechos;
-        v.escavacao[static_cast<std::size_t>(t.faixaProfundidade)][static_cast<std::size_t>(t.faixaLargura)] += t.escavacao;
-        v.escoramento[static_cast<std::size_t>(t.faixaProfundidade)] += t.escoramento;
-        v.total.escavacao += t.escavacao;
-        v.total.escoramento += t.escoramento;
-        v.total.lastro += t.lastro;
-        v.total.berco += t.berco;
-        v.total.envolvimento += t.envolvimento;
-        v.total.tubo += t.tubo;
-        v.total.reaterro += t.reaterro;
-        v.total.botaFora += t.botaFora;
+        if (r.temVala)
+            somarVala(q.vala, r.vala);
     }
-    // These are the margins of the grid: each depth band's row sum and each width band's column
-    // sum. Both add up to `total.escavacao`.
-    v.escavacaoProfundidade.assign(v.escavacao.size(), 0.0);
-    v.escavacaoLargura.assign(faixasLargura().size(), 0.0);
-    for (std::size_t p = 0; p < v.escavacao.size(); ++p)
-        for (std::size_t k = 0; k < v.escavacao[p].size(); ++k) {
-            v.escavacaoProfundidade[p] += v.escavacao[p][k];
-            v.escavacaoLargura[k] += v.escavacao[p][k];
-        }
+    somarMargens(q.vala);
     q.armados = linhas(armados);
     q.simples = linhas(simples);
     return q;
